The Print_Loop tests check how often the print job ran, but most of them do not check how many choosers the user saw. A loop that stops before it shows the second chooser, or shows one more after Cancel, still passes, because the job count is the same in both cases. No test checks that the job runs between the dialogs rather than after the last one. The tests should fail in these cases. Leaving the loop with Cancel after one printed pass should also be covered, as the close box already is. The expected behaviour of Print_Loop stays as it is.

The PrintLoopTest fixture hands Print_Loop a job that only increments runs_. Apart from the three-run test, the loop tests check nothing more about the loop's course than that number and the true result. Print_Loop always returns true, so the result says nothing about which path was taken. The number of runs is a weak witness too, because several wrong paths arrive at the same count.

The scripted backend makes this worse. When its script is empty and a dialog still needs an answer, it closes that dialog as with the close box, and it does not record this as a problem. In loop mode the close box answers 0, just as Cancel does, so a superfluous chooser ends the loop quietly. In the other direction, an answer that nobody takes stays in the queue, and the fixture's teardown looks only at problems(), not at answersLeft().

The close box test shows the second case. It queues "Print and Loop" and then close(). If Print_Loop ran the job once and returned without showing the chooser again, runs_ would be 1 and the result true, so the present checks pass with the close answer still queued. With the new checks, dialogs().size() would be 1 instead of 2 and answersLeft() would be 1 instead of 0, and both would fail. The correct loop gives 2 dialogs, 0 answers left and one run.

The Cancel test has the opposite gap. If the loop showed the chooser once more after Cancel, the empty script would close that second dialog, and runs_ would still be 0. Expecting exactly 1 dialog catches this. The same holds for the call by name, where "Print and Exit" must be the last thing the user sees. There the count must be 1 as well.

The three-run test already checks the number of dialogs and the empty queue, but it does not check the order. An implementation that showed all three choosers first and then ran the job three times would satisfy runs_ == 3 and three dialogs, although each report would then print with the choices of the last dialog. I therefore let the job record in ranAfter_ how many dialogs have been shown at the moment it runs. The correct loop yields 1, 2, 3 and the wrong one yields 3, 3, 3. Calling dialogs() from inside the job is safe, because the backend allows every member to be called from any thread and the job is ordinary code on the calling thread.

In the single-pass test I check twice, because it calls Print_Loop twice. After the first call one dialog has been shown and one answer, the cancel, must still be queued. After the second call there are two dialogs and an empty queue. The check in the middle matters, because a single pass that wrongly opened a second chooser would consume the cancel right away and still leave runs_ at 1. I also add a case that presses "Print and Loop" and then "Cancel". The Cancel button is otherwise tried only in the first dialog of loop mode, and the case should come out exactly like the one for the close box.

I consider checking answersLeft() in the fixture's teardown instead, but that fixture serves other print tests too, and some of them may leave answers queued on purpose. It would also miss the superfluous dialog, which leaves no answer behind. A shared helper for the checks would save a few lines, but a failure would then point at the helper rather than at the test. Plain EXPECT_EQ lines in each test keep the message useful.

I keep runs_ next to ranAfter_, so the existing checks remain as they stand and read simply. The vector of expected positions needs parentheses inside EXPECT_EQ when it has several elements, because the preprocessor would otherwise split the initializer at its commas. The comment above the fixture has to say why the number of dialogs is checked, since the behaviour of an empty script is easy to forget. Nothing outside the tests needs to change.

@@ -164,17 +164,22 @@
   EXPECT_TRUE(after);
 }
 
-// job() returns a print job that only counts its runs in runs_, so each test can check how often
-// Print_Loop ran it.
+// job() returns a print job that counts its runs in runs_ and notes in ranAfter_ how many dialogs
+// had been shown at each run, so each test can check how often Print_Loop ran it and when.
+// The number of runs alone does not show where the loop ended: a dialog that finds the script
+// empty is closed, which ends the loop as Cancel does, and an answer nobody took just stays in
+// the queue. The tests therefore check the number of dialogs and of answers left as well.
 class PrintLoopTest : public PrintFixture {
  protected:
   Value job() {
     return Value::callable([this](rt::Args&) {
       ++runs_;
+      ranAfter_.push_back(user_->dialogs().size());
       return Value();
     });
   }
   int runs_ = 0;
+  std::vector<size_t> ranAfter_;
 };
 
 // With lEmail nil the guarded default false selects loop mode; Cancel answers 0 there, which ends
@@ -183,6 +188,8 @@
   user_->press("Cancel");
   EXPECT_TRUE(Print_Loop(Value("vendorpo"), Value(1), Value(), job()));
   EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(user_->dialogs().size(), 1u);  // not shown again after the Cancel
+  EXPECT_EQ(user_->answersLeft(), 0u);
 }
 
 // Each "Print and Loop" (2) runs the job and shows the chooser again; "Print and Exit" (1) runs it
@@ -193,6 +200,8 @@
   EXPECT_EQ(runs_, 3);
   EXPECT_EQ(user_->dialogs().size(), 3u);
   EXPECT_EQ(user_->answersLeft(), 0u);
+  // Each run comes between its own dialog and the next one, not after the last.
+  EXPECT_EQ(ranAfter_, (std::vector<size_t>{1, 2, 3}));
 }
 
 // After one loop pass the close box answers 0, ending the loop with no further run.
@@ -200,6 +209,19 @@
   user_->press("Print and Loop").close();
   EXPECT_TRUE(Print_Loop(Value("vendorpo"), Value(1), Value(), job()));
   EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ranAfter_, std::vector<size_t>{1});
+  EXPECT_EQ(user_->dialogs().size(), 2u);  // the second one took the close
+  EXPECT_EQ(user_->answersLeft(), 0u);
+}
+
+// The Cancel button of a later dialog ends the loop in the same way.
+TEST_F(PrintLoopTest, PrintAndLoopThenCancelRunsOnce) {
+  user_->press("Print and Loop").press("Cancel");
+  EXPECT_TRUE(Print_Loop(Value("vendorpo"), Value(1), Value(), job()));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ranAfter_, std::vector<size_t>{1});
+  EXPECT_EQ(user_->dialogs().size(), 2u);
+  EXPECT_EQ(user_->answersLeft(), 0u);
 }
 
 // With lEmail true Print_Loop calls the chooser once, in OK/Cancel mode. The non-text recipient
@@ -215,9 +237,13 @@
       .cancel();
   EXPECT_TRUE(Print_Loop(Value("vendorpo"), Value(1), Value(true), job()));
   EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(user_->dialogs().size(), 1u);
+  EXPECT_EQ(user_->answersLeft(), 1u);  // the cancel waits for the second call
   EXPECT_EQ(slot(kSlotRecipients).text(), std::string(100, ' '));
   EXPECT_TRUE(Print_Loop(Value("vendorpo"), Value(1), Value(true), job()));
   EXPECT_EQ(runs_, 1);  // the single pass cancelled
+  EXPECT_EQ(user_->dialogs().size(), 2u);
+  EXPECT_EQ(user_->answersLeft(), 0u);
 }
 
 // Called by name with four arguments, the fourth being the callable job; the result is the same
@@ -226,6 +252,8 @@
   user_->press("Print and Exit");
   rt::Args a{Value("vendorpo"), Value(1), Value(false), job()};
   EXPECT_TRUE(rt::call("PRINT_LOOP", a).isTrue());
+  EXPECT_EQ(user_->dialogs().size(), 1u);  // "Print and Exit" shows no further dialog
+  EXPECT_EQ(user_->answersLeft(), 0u);
   EXPECT_EQ(runs_, 1);
 }
 
